Host class registration accepts a row whose parent is misspelt or placed below it, and a row repeating an earlier class name, without complaint. Such table mistakes should stop startup with a message naming the class, so they don't surface later as puzzling class lookups.

The loop in hostRegisterDbClasses passes each row to newAcRxClass and ignores the result. The comment above it says that order matters because a parent must already be known, but nothing enforces this. The parent is only a name, so a misspelt or misplaced one still compiles. A repeated class name is just as quiet: newAcRxClass returns the existing descriptor for a name that is already registered and leaves it to the caller to decide whether that is a mismatch. This caller never decides, so the second row is lost.

I check each row against the rows above it before registering it. Testing the descriptor returned by newAcRxClass is the obvious alternative, but it does not say whether it is new or was already there. Looking the parent up through hostClassDesc is worse, because that function registers the host's classes on first use and could re-enter this code. Comparing names inside the table needs neither. Both mistakes are programming errors, so acrx_abort fits: it prints to standard error and ends the process with status 3.

Suppose the AcDbLine row is moved above the AcDbCurve row. Today AcDbLine is registered with a parent that is not there yet, and the loop carries on. With the check, the process stops with "Host class AcDbLine has no row above it for its parent AcDbCurve". If someone copies the AcDbLine row for a new class and forgets to change the name, the copy is ignored today; with the check the message is "Host class listed twice: AcDbLine".

AcRxObject needs an exception, since it is the runtime's root class and a valid parent without being a host database class. acrx_abort takes a format string, and I build the whole text first because I have not confirmed how it treats string arguments; class names contain no percent sign, so this is safe. A correct table makes the same newAcRxClass calls in the same order. The table is local to the function, so a test cannot feed it a bad row; it can pin that registration completes and that AcDbLine still derives from AcDbCurve.

@@ -3,6 +3,7 @@
 #include "db/dbclasses.h"
 
 #include <new>
+#include <string>
 
 #include "brep/dbsol3d.h"
 #include "db/dbdatabase.h"
@@ -78,6 +79,22 @@
     // Rows are registered from top to bottom, which is what makes their order matter. When the
     // AcDbLine row is reached, its parent AcDbCurve is already known, and so are AcDbEntity and
     // AcDbObject above that.
-    for (const HostDbClass& c : classes)
+    // A row that breaks this order, or repeats a name, ends the process with a message.
+    for (const HostDbClass& c : classes) {
+        const std::u16string name = c.name;
+        const std::u16string parent = c.parent;
+        // AcRxObject is the runtime's own root; any other parent needs a row above this one.
+        bool parentKnown = parent == ACRX_T("AcRxObject");
+        for (const HostDbClass* above = classes; above != &c; ++above) {
+            // newAcRxClass would return the earlier row's descriptor and ignore this row.
+            if (name == above->name)
+                acrx_abort((ACRX_T("Host class listed twice: ") + name).c_str());
+            if (parent == above->name)
+                parentKnown = true;
+        }
+        if (!parentKnown)
+            acrx_abort((ACRX_T("Host class ") + name + ACRX_T(" has no row above it for its parent ") + parent)
+                           .c_str());
         newAcRxClass(c.name, c.parent, 0, 0, 0, c.create, c.dxfName, ACRX_T("Host"));
+    }
 }
